The sample rate and buffer size choices follow the same rules: an id is listed once, the first entry with it wins, and the current value is selected only if it is on offer, otherwise 0. Today the code searches the items for an id in four separate places, and the fallback to 0 is written twice. Whoever changes one copy can easily miss another, and the lists and the selection would then disagree. State each of these rules once and have both kinds of choice use it. Items, texts, order and selected ids must stay as they are.

Four functions here ask the same question, namely whether an item with a given id is in the array. sampleRateItems() and bufferSizeItems() ask it with std::none_of before they add an item, while selectedSampleRateId() and selectedBufferSizeId() ask it with std::any_of before they return the current value. Each has its own lambda comparing item.id with a captured value. The two selection functions also repeat the fallback to 0.

The cost is mostly in reading and in later changes. In both list builders the condition mixes two unrelated things on one long line: which values are acceptable at all, and whether the value is already listed. The acceptable range really differs between rates and sizes, but the check for a repeated id does not. A reader has to compare the lambdas to find that out, and someone adjusting one of them gets no hint that three others exist.

I want one small function, hasId(), that answers the question, and two more that each hold a rule built on it. addIfNew() adds an item unless its id is taken, so the first one wins. idToSelect() returns the current id if it is offered and 0 otherwise. They belong in the unnamed namespace, because they are details of this source file and the functions declared on DeviceSettingsChoices keep their signatures.

The range checks stay in the loops. Rates need id > 0, because 0 can't be an item's id, and sizes need size >= smallestBufferSize, which is 64. Moving a lower bound into addIfNew() would give it a parameter that has nothing to do with repeated ids. I also don't want a single generic builder for both lists, since the rounding, the bound and the text all differ, and a builder taking three callbacks would be harder to follow than two short loops. Having selectedSampleRateId() forward to selectedBufferSizeId() would save a function, but a rate passed through something named after buffer sizes would mislead. Searching with the array's own contains() would need an equality operator on Item, which is a plain struct of an id and a text, and equality there would naturally include the text.

Take the rates 88199.6 and 88200.0. Both round to 88200. At present the first passes std::none_of and is added as "88200 Hz", and the second is rejected because that id is there. With the new lines both pass id > 0 and reach addIfNew(), which adds the first and ignores the second, so the result is the same single item. For the sizes 16, 32, 64 and 128 the bound still drops 16 and 32 before addIfNew() is called, and 64 and 128 are listed in that order.

Selection works out the same way. With 48000 among the items, a current rate of 48000.2 rounds to 48000 and yields 48000 both before and after, while 96000.0 yields 0 if no such item exists. The rounding has to stay in selectedSampleRateId(), as its comment explains, so it hands idToSelect() an already rounded value. A current buffer size of 32 is not among the items built from those four sizes and gives 0, while 128 gives 128.

One small difference lies inside the builders. The text is now composed before the check for a repeated id, so a repeated rate or size builds a string that is then thrown away. Device lists are probably short and seldom contain repeats, so I accept that in exchange for a plain argument. Nothing a caller receives depends on it.

The tests already cover the 64 sample minimum, the milliseconds in the text and the selection of offered and missing values, and those expectations should hold unchanged. Worth pinning down in addition is the rule for repeats: 88199.6 followed by 88200.0 should give one item with id 88200, and a size given twice should be listed once, at its first position.

@@ -9,6 +9,24 @@
 
 namespace
 {
+bool hasId (const juce::Array<DeviceSettingsChoices::Item>& items, int id)
+{
+    return std::any_of (items.begin(), items.end(), [id] (const DeviceSettingsChoices::Item& item) { return item.id == id; });
+}
+
+/** Adds an item unless its id is already taken, so the first item with an id wins. */
+void addIfNew (juce::Array<DeviceSettingsChoices::Item>& items, int id, const juce::String& text)
+{
+    if (! hasId (items, id))
+        items.add ({ id, text });
+}
+
+/** The current value's id if it is on offer, otherwise 0 for no selection. */
+int idToSelect (const juce::Array<DeviceSettingsChoices::Item>& items, int currentId)
+{
+    return hasId (items, currentId) ? currentId : 0;
+}
+
 bool sameItems (const juce::ComboBox& box, const juce::Array<DeviceSettingsChoices::Item>& items)
 {
     // Compares position by position, so the same items in another order count as different.
@@ -76,8 +94,8 @@
         // and negative rates are left out, as 0 can't be an item's id.
         const auto id = juce::roundToInt (rate);
 
-        if (id > 0 && std::none_of (items.begin(), items.end(), [id] (const Item& item) { return item.id == id; }))
-            items.add ({ id, juce::String (id) + " Hz" });
+        if (id > 0)
+            addIfNew (items, id, juce::String (id) + " Hz");
     }
 
     return items;
@@ -91,8 +109,8 @@
     juce::Array<Item> items;
 
     for (auto size : sizes)
-        if (size >= smallestBufferSize && std::none_of (items.begin(), items.end(), [size] (const Item& item) { return item.id == size; }))
-            items.add ({ size, juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)" });
+        if (size >= smallestBufferSize)
+            addIfNew (items, size, juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)");
 
     return items;
 }
@@ -101,15 +119,12 @@
 {
     // Rounded just as in sampleRateItems(), since otherwise a fractional rate would miss its own
     // item.
-    const auto id = juce::roundToInt (currentSampleRate);
-    return std::any_of (items.begin(), items.end(), [id] (const Item& item) { return item.id == id; }) ? id : 0;
+    return idToSelect (items, juce::roundToInt (currentSampleRate));
 }
 
 int DeviceSettingsChoices::selectedBufferSizeId (const juce::Array<Item>& items, int currentBufferSize)
 {
-    return std::any_of (items.begin(), items.end(), [currentBufferSize] (const Item& item) { return item.id == currentBufferSize; })
-               ? currentBufferSize
-               : 0;
+    return idToSelect (items, currentBufferSize);
 }
 
 juce::ComboBox* DeviceSettingsChoices::findBoxLabelled (juce::Component& root, const juce::String& labelText)
